The forward scan for white space is written out separately in trim_white_space, contains_white_space and white_space_words. Each copy decodes, tests and advances with its own bookkeeping, and white_space_words also has to add its last word in a special step after the loop. A future change to how text is stepped through would have to be made three times and could easily drift. Please have the three functions share one definition of that forward scan, so that white_space_words reads as finding words. The results must stay exactly as they are, including for malformed UTF-8 and empty text.

Three functions here answer variations of one question: where does the next white-space character, or the next character that is not white space, begin? Each answers it with its own loop. The loop in trim_white_space consumes the view with remove_prefix until it meets something that is not white space. The loop in contains_white_space consumes the view in the same way, but stops on the opposite condition. The loop in white_space_words keeps the view whole and moves a position through it instead.

The last one is the hardest to read. It tracks word_start and position together, and it moves word_start past every white-space character, even in the middle of a run. The guard position > word_start is what prevents empty pieces between adjacent spaces. The same guard appears again after the loop, because a word that reaches the end of the text has no white space after it to trigger the push. Two push_back calls for one idea is a sign that the loop is organised around characters when the function is about words.

I want one forward scan that starts at an offset and steps over characters for as long as they are, or are not, white space. It returns the offset where it stops, which is text.size() if nothing stops it. A bare bool argument would be unclear where it is used, so I put two small names on top: find_white_space for the next white-space character, and find_word for the next character that is not white space. The public functions then use only those two names.

With them, trimming the start is a remove_prefix of find_word(text, 0), and containment is whether find_white_space(text, 0) falls before text.size(). Splitting becomes an alternation: find a word, find the white space that ends it, push the piece between, and look for the next word. A word at the end of the text needs no special step, because find_white_space returns text.size() there, and that is the right end for the piece.

Take " Standard  Poodle ", which is 18 bytes long. Today the loop moves word_start to 1, pushes "Standard" when position is 9, moves word_start through 10 to 11, and pushes "Poodle" when position is 17. With the new scan, find_word gives 1 and find_white_space gives 9, then they give 11 and 17, and the final find_word gives 18, which ends the loop. Both versions return "Standard" and "Poodle". If the trailing space is missing, the present code relies on the push after its loop, while the new code pushes the last word inside the loop like any other.

Malformed bytes deserve care, because the header promises that they are kept and never count as white space. The scan still goes through decode_first, which reads such a byte as a replacement character of length 1. For "\xC2 Bella", the byte \xC2 followed by a space is no well-formed sequence. So find_word returns 0, find_white_space returns 1, and the words are "\xC2" and "Bella", as they are now. The scan cannot run past the end either, since a decoded sequence lies inside the text it was read from and the fallback advances by one byte.

Empty text and text of nothing but white space also come out the same. For empty text both helpers return 0, so contains_white_space compares 0 < 0 and returns false, and white_space_words never enters its loop. For " \xE3\x80\x80 ", which is 5 bytes, find_word returns 5, so trimming removes the whole view and splitting yields no words.

I considered dropping trailing_white_space_length as well and finding the end of the last word by scanning forward. That would make trimming read the whole text, and callers trim free-form notes, where the white space at the end is all that matters. Trimming the end works from the end of the text, which is a different job, so I leave it alone. The split does pay a small price: the character at each boundary is decoded twice, once by the scan that stops on it and once by the scan that starts from it. That is a constant cost per boundary, and I accept it for the simpler loop.

The signatures do not change, so callers such as the pet search and the breed matching in price quotes need no attention. Tests should pin down the cases where the two loop shapes differ: a last word with and without white space after it, runs of mixed one-byte and multi-byte white space between words, and a malformed byte directly before a space. Containment should be checked with the white space first, last and absent, and with empty text.

@@ -21,6 +21,30 @@
   return decode_utf8_character(text).value_or(Utf8Character{kReplacementCharacter, 1});
 }
 
+// Steps over the code points of `text` from offset `position` for as long as
+// being white space is `white_space` for them. Returns the offset of the first
+// one that differs, or the size of `text`. `position` must not lie inside a
+// well-formed sequence.
+std::size_t skip_while(std::string_view text, std::size_t position, bool white_space) {
+  while (position < text.size()) {
+    const Utf8Character next = decode_first(text.substr(position));
+    if (is_white_space(next.code_point) != white_space) break;
+    position += next.length;
+  }
+  return position;
+}
+
+// Offset of the first white space at or after `position`, or the size of `text`.
+std::size_t find_white_space(std::string_view text, std::size_t position) {
+  return skip_while(text, position, false);
+}
+
+// Offset of the first code point at or after `position` that is not white
+// space, or the size of `text`.
+std::size_t find_word(std::string_view text, std::size_t position) {
+  return skip_while(text, position, true);
+}
+
 // Length of the white-space code point that ends `text`, or 0.
 std::size_t trailing_white_space_length(std::string_view text) {
   std::size_t start = text.size();
@@ -36,11 +60,7 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const Utf8Character first = decode_first(text);
-    if (!is_white_space(first.code_point)) break;
-    text.remove_prefix(first.length);
-  }
+  text.remove_prefix(find_word(text, 0));
   while (const std::size_t length = trailing_white_space_length(text)) {
     text.remove_suffix(length);
   }
@@ -48,27 +68,17 @@
 }
 
 bool contains_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const Utf8Character next = decode_first(text);
-    if (is_white_space(next.code_point)) return true;
-    text.remove_prefix(next.length);
-  }
-  return false;
+  return find_white_space(text, 0) < text.size();
 }
 
 std::vector<std::string_view> white_space_words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t word_start = 0;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const Utf8Character next = decode_first(text.substr(position));
-    if (is_white_space(next.code_point)) {
-      if (position > word_start) words.push_back(text.substr(word_start, position - word_start));
-      word_start = position + next.length;
-    }
-    position += next.length;
+  std::size_t word_start = find_word(text, 0);
+  while (word_start < text.size()) {
+    const std::size_t word_end = find_white_space(text, word_start);
+    words.push_back(text.substr(word_start, word_end - word_start));
+    word_start = find_word(text, word_end);
   }
-  if (position > word_start) words.push_back(text.substr(word_start));
   return words;
 }
 
